The chained-table fuzz target promises that invalid operations raise and change nothing, but its checks of a stale iterator only read it. Stepping it or erasing through it goes unchecked, as does erasing through the end iterator or through an iterator of the other table. Iterators taken before a move are not checked either. Please cover these refusals for both the map and the set. Also check that erasing through a surviving iterator returns the next position, and that a map's self-assignment leaves its iterators usable. Saved corpus inputs must keep decoding to the same operations.

The comment at the top of the target sets a broad rule: invalid operations must raise and change nothing. For iterators, the checks behind that rule are narrow. When `mutate_under_an_iterator` reports that the iterator is stale, the map branch evaluates `it->first` and the set branch evaluates `*it`, and each expects an internal error. When the iterator survives, it is read once more and compared with the key. Neither branch steps the iterator or passes it to `erase`.

That matters because reading is the least dangerous misuse. Stepping a stale iterator follows a next pointer in a node that may already be freed. Erasing through one walks a bucket chain looking for a node that may no longer be in it. The tables guard each of these entry points with a separate call to the same currency check. A later change could therefore drop the guard from the step or from the erasure, and the present stale checks would still pass.

Two more refusals belong to the same family. The table's `erase` taking an iterator rejects an iterator that belongs to another table, and it rejects the end iterator. Without the first rejection, the search loop would run off the end of a chain that does not contain the node. This target already holds two tables of the same kind at every step, so `other.erase(it)` is a natural way to exercise it.

Moves are the remaining gap. The move cases compare contents afterwards through the models, but they take no iterator beforehand. Both sides should refuse old iterators: the source because it gave its nodes away, the target because its nodes were replaced. I take `begin()` of each table before the move and expect both iterators to be refused afterwards. This also works when a table is empty. `begin()` is then the end position, but a step from an outdated end position still raises, whereas a step from a current one is harmless.

The obvious way to add all this is to give each switch more cases. I decide against it because the operation number is a byte taken modulo the number of cases, so a larger modulus would give saved corpus inputs a different meaning. The same holds for an extra `in.flag()` that chooses between kinds of misuse. Instead, I attach the new checks to operations that already have a suitable iterator or table at hand, and I read no additional input. Every existing byte sequence then decodes as it does today and simply passes through more checks.

The checks are the same for maps and sets, so they go into three small function templates next to `mutate_under_an_iterator`. `expect_refused` takes an iterator that must be rejected and tries `*it`, `it.operator->()`, `++it` and `t.erase(it)`. Keeping the arrow operator there preserves what the map branch checks today with `it->first`. The iterator is passed by value, and each use must raise by itself, so an early refusal cannot hide a missing guard later on.

`expect_end_without_entry` handles the end iterator, which differs from a stale one. It is current but has no entry. Reading it and erasing through it must raise, while stepping it is allowed and leaves it at the end. Passing it to `expect_refused` would be wrong, because a step from a current end iterator does not raise.

`expect_erase_through` covers a surviving iterator. It first tries the erasure on the other table and expects a refusal. It then computes the following position by stepping a copy, erases through the original iterator, and compares the returned iterator with that position. Comparing two iterators says nothing about whether either is current, so the helper also steps the returned one and expects no error. Finally it checks that the size fell by exactly one.

A successful erasure would change the state of the run. If a lookup removed the key it found, existing inputs would lose entries and later operations would meet different contents. I therefore leave the model alone and insert the entry again straight after the erasure. For the map the value comes from `model.at(key)`, which is also what the surviving iterator has just been compared with. The insertion must report true, and this confirms that the erasure really removed the key. Growth is not a concern, because the count only returns to a value that the table already held with the same number of buckets.

Suppose the map holds key 5, the iterator points to it, and the mutation clears the table. With the present lines, `stale` is true, `it->first` raises and the check passes; nothing else is asked of the iterator. With the new lines, the dereference, the arrow operator, the step and `t.erase(it)` must each raise. If the step lost its guard, today's check would still succeed, while the new one would either fail or expose an access to freed memory under a sanitizer.

Now suppose key 5 is the only entry and the mutation draws zero inserts, so the iterator survives. Today `it->first == 5` and the value are checked, and the case ends with size 1. With the new lines, `other.erase(it)` must raise and the step from the entry reaches `t.end()`. `t.erase(it)` must then return that same position and take the size from 1 to 0. The insertion returns true and the size is 1 again, so the table holds the same content as before.

Self-assignment in the map needs the opposite expectation. It must keep every entry, and since the assignment returns before touching anything, old iterators should keep working too. I take `begin()` before the assignment, compare it with `begin()` afterwards, and then step it expecting no error. An implementation that cleared and refilled the table could pass the content comparison but would fail here. The set's switch has no self-assignment operation, and adding one would alter the decoding, so this check applies to maps only.

No new state comparison is needed after the refusals. In both drivers the table and its model are compared after the switch, for the chosen table as well as for its partner. A refused erasure that still removed or damaged an entry would show up there. The helper comment says this, so that the lack of a local comparison does not look like an oversight.

The rest is small. The move cases now declare iterators, so they need their own braces, which matches how other cases with local variables are written. The comment above the map's stale check speaks only of reading, so it has to describe the wider expectation. The summary at the top should list the refused uses, moves among the causes, and what a surviving iterator must still do. What remains to be verified is a build with the project's usual warnings and a replay of the saved corpus, since the set's `erase` through an iterator is probably compiled here for the first time.

@@ -3,8 +3,11 @@
 // compared with the std container after every step; two tables of a kind take
 // part for copies and moves. Invalid operations must raise and change nothing:
 // at() of a missing key throws std::out_of_range("ZTL_HASH_LITE key-not-found"),
-// and an iterator used after its table grew, was cleared or was assigned raises an
-// internal error (while one that survived only other erasures still works).
+// and reading, stepping or erasing through an iterator whose table grew, was cleared,
+// was assigned or was moved from raises an internal error. Reading the end iterator,
+// erasing through it and erasing through an iterator of the other table raise as well.
+// An iterator that survived its table's other changes still works, and erasing through
+// it returns the next position.
 #include <cstdint>
 #include <map>
 #include <set>
@@ -63,6 +66,42 @@
     }
 }
 
+// A stale iterator: reading it, stepping it and erasing through it must each raise. Whether the
+// refused erasure left the table alone shows in the caller's comparison after its switch.
+template <class TABLE>
+void expect_refused(TABLE& t, typename TABLE::iterator it, const std::string& detail) {
+    FUZZ_CHECK(raises_internal_error([&] { (void)*it; }), "stale iterator of " + detail);
+    FUZZ_CHECK(raises_internal_error([&] { (void)it.operator->(); }), "stale iterator of " + detail);
+    FUZZ_CHECK(raises_internal_error([&] { ++it; }), "stale iterator of " + detail);
+    FUZZ_CHECK(raises_internal_error([&] { t.erase(it); }), "stale iterator of " + detail);
+}
+
+// The end iterator is current but has no entry: it can be neither read nor erased through, while a
+// step is allowed and leaves it at the end.
+template <class TABLE>
+void expect_end_without_entry(TABLE& t, const std::string& detail) {
+    auto it = t.end();
+    FUZZ_CHECK(raises_internal_error([&] { (void)*it; }), "end iterator, " + detail);
+    FUZZ_CHECK(raises_internal_error([&] { t.erase(it); }), "end iterator, " + detail);
+    ++it;
+    FUZZ_CHECK(it == t.end(), "end iterator, " + detail);
+}
+
+// Erases through a usable iterator of t, after checking that the other table refuses it. The caller
+// puts the entry back, so that the operations that follow find the contents they would have found.
+template <class TABLE>
+void expect_erase_through(TABLE& t, TABLE& other, typename TABLE::iterator it, const std::string& detail) {
+    FUZZ_CHECK(raises_internal_error([&] { other.erase(it); }), "iterator of the other table, " + detail);
+    auto next = it;
+    ++next;
+    const size_t size_before = t.size();
+    auto returned = t.erase(it);
+    FUZZ_CHECK(returned == next, detail);
+    // Equality does not tell whether the returned iterator is current; a step does.
+    FUZZ_CHECK(!raises_internal_error([&] { ++returned; }), detail);
+    FUZZ_CHECK(size_t(t.size()) + 1 == size_before, detail);
+}
+
 void run_maps(FUZZ_INPUT& in) {
     // models[i] mirrors tables[i] throughout. Each operation works on the pair chosen by which,
     // and 1 - which names the partner: with which = 1, t is tables[1] and other is tables[0].
@@ -122,13 +161,19 @@
                 t[k] = fuzz_value_of(k);
                 model[k] = fuzz_value_of(k);
             });
-            // A stale iterator must raise when read, while a surviving one must still give its key
-            // and the model's current value. A wrong answer from mutate_under_an_iterator would
+            // A stale iterator must be refused, while a surviving one must still give its key and
+            // the model's current value. A wrong answer from mutate_under_an_iterator would
             // therefore fail the run in either direction.
-            if (stale)
-                FUZZ_CHECK(raises_internal_error([&] { (void)it->first; }), "stale iterator of key " + std::to_string(key));
-            else
-                FUZZ_CHECK(it->first == key && it->second == model.at(key), std::to_string(key));
+            const std::string detail = "key " + std::to_string(key);
+            if (stale) {
+                expect_refused(t, it, detail);
+            } else {
+                FUZZ_CHECK(it->first == key && it->second == model.at(key), detail);
+                expect_end_without_entry(t, detail);
+                expect_erase_through(t, other, it, detail);
+                // The model kept the key, so the same entry goes back into the table.
+                FUZZ_CHECK(t.insert(key, model.at(key)).second, detail);
+            }
             break;
         }
         case 7:
@@ -147,7 +192,10 @@
             }
             other_model = model;
             break;
-        case 9:
+        case 9: {
+            // Both tables must refuse the iterators they gave out before the move, empty or not.
+            const auto from = other.begin();
+            const auto into = t.begin();
             if (in.flag()) {
                 // Takes the entries out through the move constructor, then hands them to t by copy
                 // assignment, since moved is a named object. The other branch tests move
@@ -160,13 +208,19 @@
             model = other_model;
             // A table that was moved from is expected to be empty, in both branches.
             other_model.clear();
-            break;
+            expect_refused(other, from, "a moved-from map");
+            expect_refused(t, into, "a map assigned by a move");
+            break;
+        }
         case 10: {
             // The alias makes source and target the same table. The model is left alone because
-            // self-assignment, by copy or by move, must keep every entry.
+            // self-assignment, by copy or by move, must keep every entry. Iterators stay usable.
             MAP& same = t;
+            auto first = t.begin();
             if (in.flag()) t = same;
             else t = std::move(same);
+            FUZZ_CHECK(first == t.begin(), "self-assignment");
+            FUZZ_CHECK(!raises_internal_error([&] { ++first; }), "self-assignment");
             break;
         }
         }
@@ -206,10 +260,15 @@
                 t.insert(k);
                 model.insert(k);
             });
-            if (stale)
-                FUZZ_CHECK(raises_internal_error([&] { (void)*it; }), "stale iterator of key " + std::to_string(key));
-            else
-                FUZZ_CHECK(*it == key, std::to_string(key));
+            const std::string detail = "key " + std::to_string(key);
+            if (stale) {
+                expect_refused(t, it, detail);
+            } else {
+                FUZZ_CHECK(*it == key, detail);
+                expect_end_without_entry(t, detail);
+                expect_erase_through(t, other, it, detail);
+                FUZZ_CHECK(t.insert(key).second, detail);
+            }
             break;
         }
         case 4:
@@ -220,13 +279,18 @@
             other = t;
             other_model = model;
             break;
-        case 6:
+        case 6: {
+            const auto from = other.begin();
+            const auto into = t.begin();
             t = std::move(other);
             model = std::move(other_model);
             // The standard leaves a moved-from std::set valid but unspecified, so it is cleared
             // explicitly to state what the table must be: empty.
             other_model.clear();
-            break;
+            expect_refused(other, from, "a moved-from set");
+            expect_refused(t, into, "a set assigned by a move");
+            break;
+        }
         }
         expect_same(t, model);
         expect_same(other, other_model);
